In the DB2 key table, the four rows that check the security mechanism and the three that check the octet size calculation each spell out a full check body. The bodies differ only in the expected value, so that value is hard to pick out. Each of these rows should state just its expected value, with the same connection strings, results, error numbers and expectations as today.

Seven rows of the table carry a lambda that does the same job as its neighbours. Four of them compare `c->comm.securityMechanism` with a `DRDA_SECMEC_` constant, and three compare `c->octetSizeCalculation` with a small unsigned number. The connection string and the expected value are what a reader wants from such a row, yet the value sits at the end of a line that is mostly lambda syntax. Adding another mechanism row means copying that line again, and a copy that compares the wrong field is easy to miss.

I want two small functions beside `s`, `mechanismIs` and `octetSizeCalculationIs`, each taking the expected value and returning the check as a `std::function<void(DB2Connection*)>`. A row can already hold that type, so the table needs no new column and the code that runs a row should not have to change. A single helper taking a pointer to member would look more general, but one field belongs to `comm` and the other to the connection itself, so it would need two forms or an accessor. Two named functions read better in a row. Checks used by one row only, such as the 65535 sections of `DS=70000`, stay as lambdas, because a helper there would only move the code elsewhere.

The expected value has to be captured by value. The helper returns while the table is being built and the check runs later, so a reference to the parameter would dangle by then. For the parameter types I take `uint16_t` for the mechanism, which is the type the connection's `mechanismFromChoice` uses for it, and `uint32_t` for the octet setting, which is how that field is declared. The comparisons therefore keep their meaning, and the zero case remains a real comparison with `0u`.

Take the row with `AM=12;SM=2`. Today its lambda expects `DRDA_SECMEC_USRENCPWD`; with the helper, `mechanismIs(DRDA_SECMEC_USRENCPWD)` yields a check that compares the same field with the same constant. Likewise `OSC=2` expects 2 in `octetSizeCalculation` both ways. The `XDT=-1` row sits between the two groups and keeps its null check, since its expectation is the refusal with 20160.

There is one cost on failure. The message points at the line inside the helper and prints `expected` with its value, where it now prints the constant's name. I accept that, because the row's name identifies the case and the actual and expected values are still printed. No new test is needed, as these seven rows are the tests. What has to hold is that each row keeps its name, its connection string and its expected value, including the empty connection string in the two rows that cover the defaults.

@@ -24,6 +24,16 @@
 // Building a std::string from a null pointer is undefined, so a name that was not set becomes the
 // text "<null>" and shows up as an ordinary mismatch.
 std::string s(const char* t) { return t ? t : "<null>"; }
+
+// Checks that several rows share, each made for the value its row expects. The value is captured
+// by copy, because the check runs long after the table was built.
+std::function<void(DB2Connection*)> mechanismIs(uint16_t expected) {
+  return [expected](DB2Connection* c) { EXPECT_EQ(c->comm.securityMechanism, expected); };
+}
+
+std::function<void(DB2Connection*)> octetSizeCalculationIs(uint32_t expected) {
+  return [expected](DB2Connection* c) { EXPECT_EQ(c->octetSizeCalculation, expected); };
+}
 
 class KeysTest : public DB2Test, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -97,20 +107,15 @@
         KeyCase{"TooManySections", "DS=70000", nullptr, 0, "8367",
                 [](DB2Connection* c) { EXPECT_EQ(c->comm.freeSections.size(), 65535u); }},
         KeyCase{"SecurityMechanismWhenNoAuthenticationMethod", "SM=2", nullptr, 0, "",
-                [](DB2Connection* c) { EXPECT_EQ(c->comm.securityMechanism, DRDA_SECMEC_EUSRIDPWD); }},
+                mechanismIs(DRDA_SECMEC_EUSRIDPWD)},
         KeyCase{"AuthenticationMethodFirstCharacter", "AM=12;SM=2", nullptr, 0, "",
-                [](DB2Connection* c) { EXPECT_EQ(c->comm.securityMechanism, DRDA_SECMEC_USRENCPWD); }},
-        KeyCase{"KerberosMethod", "AM=4", nullptr, 0, "",
-                [](DB2Connection* c) { EXPECT_EQ(c->comm.securityMechanism, DRDA_SECMEC_KERSEC); }},
-        KeyCase{"DefaultMechanismSendsThePassword", "", nullptr, 0, "",
-                [](DB2Connection* c) { EXPECT_EQ(c->comm.securityMechanism, DRDA_SECMEC_USRIDPWD); }},
+                mechanismIs(DRDA_SECMEC_USRENCPWD)},
+        KeyCase{"KerberosMethod", "AM=4", nullptr, 0, "", mechanismIs(DRDA_SECMEC_KERSEC)},
+        KeyCase{"DefaultMechanismSendsThePassword", "", nullptr, 0, "", mechanismIs(DRDA_SECMEC_USRIDPWD)},
         KeyCase{"XmlDescribeTypeRefused", "XDT=-1", nullptr, 1, "20160", nullptr},
-        KeyCase{"OctetSizeCalculationOffByDefault", "", nullptr, 0, "",
-                [](DB2Connection* c) { EXPECT_EQ(c->octetSizeCalculation, 0u); }},
-        KeyCase{"OctetSizeCalculationIsANumber", "OSC=2", nullptr, 0, "",
-                [](DB2Connection* c) { EXPECT_EQ(c->octetSizeCalculation, 2u); }},
-        KeyCase{"OctetSizeCalculationLongName", "OctetSizeCalculation=1", nullptr, 0, "",
-                [](DB2Connection* c) { EXPECT_EQ(c->octetSizeCalculation, 1u); }},
+        KeyCase{"OctetSizeCalculationOffByDefault", "", nullptr, 0, "", octetSizeCalculationIs(0u)},
+        KeyCase{"OctetSizeCalculationIsANumber", "OSC=2", nullptr, 0, "", octetSizeCalculationIs(2u)},
+        KeyCase{"OctetSizeCalculationLongName", "OctetSizeCalculation=1", nullptr, 0, "", octetSizeCalculationIs(1u)},
         KeyCase{"ProtocolVersionNamed", "PV=9", nullptr, 1, "8368", nullptr},
         KeyCase{"TcpIpLevelNamed", "TL=6", nullptr, 1, "8368", nullptr},
         KeyCase{"ProtocolVersionSix", "PV=6;TL=5", nullptr, 0, "",
